Two inventory bar tests repeat the same steps to take three items and let the bar settle. The slot removal test then indexes the slots without confirming they exist. State that setup once, and make both tests stop with a clear failure when an item is refused.

SlotsLineUpFromTheRightEndSeventyUnitsApart and RemovingTheMiddleSlotClosesTheGapFromTheLeft both begin by taking Screwdrive, CrowbarTool and TakeBoxKey and then waiting 0.6 s. Only the first asserts that three slots exist. The second goes straight to items()[2] and items()[1]. Both ignore what take returns, although it is null when the bar refuses an object.

I put the sequence into a fixture helper, takeAndSettle, which receives the item names. I could hard-code the three names in it, but then the removal test would remove "CrowbarTool" without showing that it is the middle item. With the names passed in, the order stays readable in each test. I leave take itself alone, because refusal is a legitimate result for it, and a check there would be wrong for a test that expects null. The wait belongs in the helper, since both tests need the bar at rest before they go on.

The helper uses ASSERT_NE for each item and ASSERT_EQ for the slot count. A fatal assertion in a helper only returns from that helper, so each call has to sit inside ASSERT_NO_FATAL_FAILURE; otherwise the removal test would still go on to index the slots. The count is compared with the number of names given, which is correct only when the bar starts empty. Both tests call the helper first, and its comment states that condition.

Suppose TakeBoxKey is refused. At present the bar holds two slots: the first test stops at the size check without saying which item is missing, while the removal test reads items()[2] past the end of a vector of two, which is undefined behaviour. With the helper, both tests stop at the refused item and the message names TakeBoxKey. When all three items are accepted, the count is 3 and the same 0.6 s passes, so the position checks that follow start from the same state as now. No separate test is needed for the helper, because both callers exercise it.

@@ -36,14 +36,18 @@
     // Makes a fresh room object on each call, so taking the same name twice really offers a second
     // object. Returns null when the bar refuses it.
     ItemButton* take(const std::string& item) { return inventory->AddItemToInventory(roomItem(item)); }
+
+    // Takes the items in the order given into an empty bar and waits until the slots are at rest.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so the test stops when a slot is missing.
+    void takeAndSettle(const std::vector<std::string>& items) {
+        for (const std::string& item : items) ASSERT_NE(take(item), nullptr) << item;
+        wait(0.6);
+        ASSERT_EQ(inventory->items().size(), items.size());
+    }
 };
 
 TEST_F(InventoryBarTest, SlotsLineUpFromTheRightEndSeventyUnitsApart) {
-    take("Screwdrive");
-    take("CrowbarTool");
-    take("TakeBoxKey");
-    wait(0.6);
-    ASSERT_EQ(inventory->items().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(takeAndSettle({"Screwdrive", "CrowbarTool", "TakeBoxKey"}));
     // Slot i sits at x = -30 - 70 × i, so the ninth, with index 8, is at -30 - 560 = -590.
     EXPECT_EQ(anchoredOf(*inventory->items()[0]), glm::vec2(-30, 30));
     EXPECT_EQ(anchoredOf(*inventory->items()[1]), glm::vec2(-100, 30));
@@ -162,10 +166,7 @@
 }
 
 TEST_F(InventoryBarTest, RemovingTheMiddleSlotClosesTheGapFromTheLeft) {
-    take("Screwdrive");
-    take("CrowbarTool");
-    take("TakeBoxKey");
-    wait(0.6);
+    ASSERT_NO_FATAL_FAILURE(takeAndSettle({"Screwdrive", "CrowbarTool", "TakeBoxKey"}));
     // The slot and the node are fetched before the removal, since the indices shift as soon as it
     // is called. The handle turns none once the node is destroyed.
     ItemButton* third = inventory->items()[2].get();
